The placement tests do not check a screen that lies left of or above the main one, where the available area has a negative origin. A mistake that treats 0 as the lowest valid coordinate could therefore go unnoticed, and menus or windows would open on the wrong screen. Please cover such screens for popup placement and for keeping a window inside an area, including flips and shifts.

On a desktop with several screens, the main screen usually starts at 0,0, so a screen to its left or above it has a negative origin. `placePopup` and `keepInside` both take the area as a `PixelRect` with signed `x` and `y`, and their contract is the same wherever that area lies. The rows at the end of both tables do not test this. The row near the int32 limit uses `kScreen` and expects 1060, 659. The window rows beside the gap use areas that start at 0,32 or 0,0, or an empty area.

The only negative result in those window rows is the one for "no screen known", where -100, -50 comes back because an empty area keeps the position. That says nothing about shifting inside a real area with negative coordinates. If someone clamped results to a minimum of 0 whenever the area is not empty, these rows would still pass, while a window on a left screen would jump to the main one. I have no sign that the functions do this now. The gap is in what the tests can detect.

I add rows to the two existing tables instead of writing a new test, because the loops already compare each result with its expected point and print the case name. A sweep that only asserts that the result lies inside the area would be shorter, but it would accept a popup on the wrong side of its anchor. Exact points, with the arithmetic in a comment, pin the flip as well as the shift. I write the areas inline, as the neighbouring window rows do.

Two examples show the difference. A window at -100,130 of 800 x 640 on an area spanning x -1280 to 0 would end at 700, so it must move to -800,130. A clamp to 0 would give 0,130, which no present row near it would catch and the new row does. For popups, a 200 x 281 menu under a button at 400,-200 on an area spanning y -900 to 0 would run from -166 to 115. It has to flip to -200 - 281 = -481, while the same clamp would put it at 0, outside the area.

The edge cases worth pinning are those where the area's own origin is the answer. A menu or window past the left edge lands on -1280, and an advanced menu above the top lands on -900. When neither side has room, 250 pixels above against 216 below, the menu takes the upper side and is pushed down to -500. A window taller than the upper screen starts at -600, so its title stays reachable. I also keep one menu and one window that already fit, since a needless move there would be just as wrong. All these expectations follow from the documented contract of the two functions, so they should hold without any change to the placement code.

@@ -70,6 +70,25 @@
         {"coordinates near the int32 limit stay inside",
             {{kMax - 100, kMax - 100, 200, 281}, {kMax, kMax}, 220, 241, PopupSide::Right}, kScreen,
             {1060, 659}},
+
+        // Screens left of or above the main one have a negative origin. The menu is 200 x 281: on
+        // x -1280..0 it moves from -150 to 0 - 200 = -200. On y -900..0 it would end at
+        // -166 + 281 = 115, so it flips to -200 - 281 = -481. On y -500..0 above leaves 250 and
+        // below 216, so it goes above and is pushed to -500. The advanced menu, 220 wide, flips
+        // to -300 - 220 = -520.
+        {"menu fits on a left screen", menuUnder(-700, 150), {-1280, 0, 1280, 900}, {-700, 184}},
+        {"menu past the right edge of a left screen", menuUnder(-150, 150), {-1280, 0, 1280, 900},
+            {-200, 184}},
+        {"menu past the left edge of a left screen", menuUnder(-1300, 150), {-1280, 0, 1280, 900},
+            {-1280, 184}},
+        {"menu past the bottom of an upper screen", menuUnder(400, -200), {0, -900, 1280, 900},
+            {400, -481}},
+        {"no room either side on an upper screen: above has more", menuUnder(400, -250),
+            {0, -500, 1280, 500}, {400, -500}},
+        {"advanced menu past the right edge of a left screen", advancedBeside(-300, 184, 56),
+            {-1280, 0, 1280, 900}, {-520, 240}},
+        {"advanced menu above the top of an upper screen", advancedBeside(500, -890, -28),
+            {0, -900, 1280, 900}, {700, -900}},
     };
     // The message recomputes the placement to show what came back.
     for (const auto& c : cases)
@@ -96,6 +115,16 @@
         {"under a top panel", {0, 0, 800, 640}, {0, 32, 1280, 868}, {0, 32}},
         {"taller than the screen: its top shows", {100, 100, 800, 640}, {0, 0, 1024, 600}, {100, 0}},
         {"no screen known", {-100, -50, 800, 640}, {}, {-100, -50}},
+
+        // Negative origins: the right edge at x 0 gives 0 - 800 = -800, and the bottom edge at
+        // y 0 gives 0 - 640 = -640.
+        {"inside a left screen stays", {-1000, 130, 800, 640}, {-1280, 0, 1280, 900}, {-1000, 130}},
+        {"past the right edge of a left screen", {-100, 130, 800, 640}, {-1280, 0, 1280, 900}, {-800, 130}},
+        {"past the top-left corner of a left screen", {-1400, -50, 800, 640}, {-1280, 0, 1280, 900},
+            {-1280, 0}},
+        {"past the bottom of an upper screen", {240, -300, 800, 640}, {0, -900, 1280, 900}, {240, -640}},
+        {"taller than an upper screen: its top shows", {100, -500, 800, 640}, {0, -600, 1280, 600},
+            {100, -600}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(keepInside(c.window, c.area), c.expected) << c.name;
